Input scripts can only look through the coats with "coat_next" and "coat_prev", and can only flip the sound with "mute". To end on a given coat, or with the sound surely off, a script has to know the state it starts from, and kept choices make that differ between players.

Let scripts ask for the outcome. "coat_1", "coat_2" and so on should bring the menu's picker to that coat, as the arrows would. "mute_on" and "mute_off" should leave the sound in that state. Numbers outside the coat list stay unknown names, and the existing names keep working as now.

NimboAction turns a name into what an interface button does. For coats it knows "coat_next" and "coat_prev", and both call Step on the wardrobe, with 1 or -1. For sound it knows "mute", which calls ToggleMute. These three names are relative: where they lead depends on where the game stands when they arrive.

That is fine for a person looking at the screen, but awkward for a script. The wardrobe keeps the chosen coat between launches, so two "coat_next" presses end on a different coat depending on what was worn last. The mute setting has the same problem: "mute" sent to a game that is already silent turns the sound back on. Pausing does not suffer from this, because "pause" and "resume" are already two separate names, and I want coats and sound to be just as definite.

For coats I number the names from 1, since a person writing a script counts the first coat as one. CoatNamed compares the name with "coat_" plus each number up to kCoatCount and returns the index, or -1. I prefer this to parsing digits, because only the exact spellings match: "coat_0", "coat_01" and "coat_2x" all give -1 and fall through to the final return false, as they do today. It builds a few short strings per call, which does not matter for something as rare as a button press.

To reach the coat I could assign shown directly, but the wardrobe also decides which coat is worn and keeps that choice, and Step is the operation that does so. Writing the field would move the picker without dressing the cat. StepToCoat therefore presses the arrows, in the shorter direction round the list, until shown is the wanted index. The consequence is that earned coats on the way are tried on and kept briefly, exactly as with the arrows. If the target is not yet earned, the picker shows it while the cat goes on wearing the last earned coat it was shown in.

The loop takes at most kCoatCount steps. It looks at shown before every step instead of counting a distance worked out in advance. This matters if the first Step also picks up the kept choice and moves shown, which I think is possible early after launch. One full round in a single direction still reaches every index, so the loop ends on the right coat in that case too. If shown already equals the target, no step is taken at all.

Suppose kCoatCount is 6 and shown is 0. Today "coat_3" matches no branch, so NimboAction returns false and the picker stays put. With the new branch the index is 2, the distance forward is 2, and Step(1) runs twice. For "coat_6" the index is 5 and the distance forward is 5. Twice that exceeds 6, so the direction is -1 and a single Step(-1) goes round the end of the list to the last coat.

The arrows work only on the menu, and the numbered names should follow the same rule. I move the lookup of the wardrobe on the runner, together with the Menu check, into MenuWardrobe, and both coat branches use it. The conditions for the arrows stay what they are: a player must exist, the state must be Menu, and a wardrobe must be found. A numbered coat asked for during a run is a recognised name that does nothing, just as "coat_next" is then.

For sound, "mute_on" and "mute_off" compare AudioFx::Muted() with the wanted state and call ToggleMute only when the two differ. Calling AudioFx::SetMuted would be more direct, but it would bypass the game manager, which probably also stores the setting with the save record. With the sound on, "mute" sent twice leaves it on again, whereas "mute_on" sent twice toggles once and then finds nothing to do. This rests on ToggleMute and AudioFx::Muted() speaking of the same setting, which still has to be checked in the game manager.

The callers pass their action strings straight through, so the desktop program, the web page and the tools can use the new names without any change of their own. The names that work today keep their meaning. The comment beside the declaration of NimboAction lists the older names and would deserve a mention of the new ones later. Meanwhile I describe them above the definition.

A test should build the scene, reach the menu and ask for every number from 1 to kCoatCount, checking that shown is the number minus one each time, including when the same coat is asked for twice. It should check that 0 and kCoatCount + 1 return false, and that a numbered coat leaves shown alone during a run. For sound, "mute_on" sent twice should leave AudioFx::Muted() true, and "mute_off" sent twice should leave it false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "game/camera/camera_follow.h"
 #include "game/cat/auto_pilot.h"
 #include "game/cat/cat_wardrobe.h"
+#include "game/cat/coats.h"
 #include "game/cat/player_controller.h"
 #include "game/effects/fx.h"
 #include "game/rules/game_manager.h"
@@ -44,6 +46,30 @@
   bool firstFrameGone_ = false;
   size_t next_ = 0;
 };
+
+// The coat an action asks for by its place in the menu's list, "coat_1" being the first: its
+// index, or -1 when the name is none of these.
+int CoatNamed(const std::string& name) {
+  for (int i = 0; i < kCoatCount; ++i)
+    if (name == "coat_" + std::to_string(i + 1)) return i;
+  return -1;
+}
+
+// The wardrobe, which sits on the runner, while its coats can be looked through: on the menu.
+// Null on every other screen.
+CatWardrobe* MenuWardrobe(const GameManager& gm) {
+  if (gm.State != GameState::Menu || !gm.player) return nullptr;
+  return gm.player->node()->Get<CatWardrobe>();
+}
+
+// Presses the menu's coat arrows, the shorter way round the list, until the coat is the one
+// shown. What is worn and kept on the way is the wardrobe's own affair, as with the arrows.
+void StepToCoat(CatWardrobe& w, int coat) {
+  const int ahead = (coat - w.shown + kCoatCount) % kCoatCount;
+  const int dir = 2 * ahead <= kCoatCount ? 1 : -1;
+  // One round passes every coat, wherever the first step starts from.
+  for (int i = 0; i < kCoatCount && w.shown != coat; ++i) w.Step(dir);
+}
 
 }  // namespace
 
@@ -197,13 +223,18 @@
   return s;
 }
 
+// Besides the buttons there are names for a definite outcome, so that a script need not know
+// the state it starts from: "coat_1", "coat_2" and so on to the last coat bring the menu's
+// picker to that coat, and "mute_on" and "mute_off" leave the sound off or on.
 bool NimboAction(const std::string& name) {
   GameManager* gm = GameManager::I;
   if (!gm) return false;
   if (name == "coat_next" || name == "coat_prev") {
-    // The menu's coat arrows; the wardrobe sits on the runner.
-    CatWardrobe* w = gm->player ? gm->player->node()->Get<CatWardrobe>() : nullptr;
-    if (gm->State == GameState::Menu && w) w->Step(name == "coat_next" ? 1 : -1);
+    // The menu's coat arrows.
+    if (CatWardrobe* w = MenuWardrobe(*gm)) w->Step(name == "coat_next" ? 1 : -1);
+  } else if (const int coat = CoatNamed(name); coat >= 0) {
+    // One coat by its number; like the arrows, on the menu only.
+    if (CatWardrobe* w = MenuWardrobe(*gm)) StepToCoat(*w, coat);
   } else if (name == "play") {
     // The menu's play button.
     if (gm->State == GameState::Menu) gm->StartRun();
@@ -219,6 +250,9 @@
     gm->SetPaused(false);
   } else if (name == "mute") {
     gm->ToggleMute();
+  } else if (name == "mute_on" || name == "mute_off") {
+    // The same switch, pressed only when the sound is not yet as asked.
+    if (AudioFx::Muted() != (name == "mute_on")) gm->ToggleMute();
   } else {
     return false;
   }
